The tests for a vault whose key is half in the Secret Service store and read credentials, but none of them removes one. The vault promises that a removal needs no key, so a user can still get rid of a token when the keyring is missing or locked, or when the key's half is gone. Please cover these three situations, and check that other credentials are unaffected by a removal while the keyring is missing.

The fixture wraps the vault's operations for account "a": `set` stores a token for a client and `get` reads it back. It has no counterpart for removal, so this suite does not exercise `removeCredentialForAccount`. `VaultKeychain` documents that it opens without its keys, and that what needs none, such as a removal, works also when they are lost. If a later change made removal fetch the key first, a person with a locked keyring could no longer delete a token, and these tests would not notice.

I add a small `remove` helper beside `set` and `get`, then one test for each situation: daemon killed, keyring locked, half deleted. Putting removal into `expectNoUse` looks tempting because it already loops over operations, but that helper expects each operation to fail, while a removal has to succeed. I run the removal through `failureOf` instead. It turns a thrown `KeychainError` into an `Error` and also checks the ten-second bound, so a plain comparison with `std::nullopt` covers both a returned and a thrown failure.

The state of the process matters. A vault that has already fetched the half keeps it, so a removal there would prove nothing about a missing key. `beginWithToken` ends with a freshly opened vault, which is enough for the locked and lost cases. In the missing case I store a second credential first, which needs the key, so I call `restart` again before killing the daemon.

Success alone is a weak check, because a removal that did nothing could also answer no error. What I can safely ask afterwards depends on the situation. Reading an absent entry while the key is unreachable might throw before it looks for the row, and I have not checked that order. So in the missing and locked cases I bring back an unlocked keyring before reading. For the locked case that means killing the daemon and starting it again, since `PrivateSession` offers no direct unlock. With "client" and "another" both holding "token", removing "client" while the daemon is dead should answer `std::nullopt`. After the daemon returns, `get("client")` should be `std::nullopt` and `get("another")` should still be "token". That second read pins down that the removal is limited to one client.

A deleted half does not come back, so the third test goes on as a user would. It removes "client", which holds "old", then stores "new" for "new client", which gets a new key. `clientIDsWithCredentials` should then answer just "new client", and reading that client should give "new". If the removal had silently done nothing, "client" would still be in the list. I do not assert what `trouble` says at that point, because whether a lost key without any credentials still counts as trouble has to be checked first. No production code has to change for any of this.

@@ -50,6 +50,10 @@
   std::optional<Error> set(const std::string& client, const std::string& token) {
     // Every credential belongs to account "a"; only the client name varies.
     return vault->setCredentialForAccount(makeAccount("a", CredentialContent{.token = token}), client);
+  }
+
+  std::optional<Error> remove(const std::string& client) {
+    return vault->removeCredentialForAccount(makeAccount("a"), client);
   }
 
   std::optional<std::string> get(const std::string& client) {
@@ -295,6 +299,38 @@
   EXPECT_EQ(vault->trouble(), std::nullopt);
 }
 
+TEST_F(AKeyInTheService, ThatIsMissingIsNotNeededToRemoveACredential) {
+  beginWithToken();
+  ASSERT_EQ(set("another", "token"), std::nullopt);
+  // Storing has fetched the half, so the removal gets a vault that has not.
+  restart();
+  session.killKeyring();
+  EXPECT_EQ(failureOf([&] { return remove("client"); }), std::nullopt);
+  session.startKeyring();
+  EXPECT_EQ(get("client"), std::nullopt);
+  EXPECT_EQ(get("another"), "token") << "only the one credential goes";
+}
+
+TEST_F(AKeyInTheService, ThatIsLockedIsNotNeededToRemoveACredential) {
+  beginWithToken();
+  session.lockKeyring();
+  EXPECT_EQ(failureOf([&] { return remove("client"); }), std::nullopt);
+  // A daemon that is started anew has its keyring unlocked.
+  session.killKeyring();
+  session.startKeyring();
+  EXPECT_EQ(get("client"), std::nullopt);
+}
+
+TEST_F(AKeyInTheService, ThatIsGoneIsNotNeededToRemoveACredential) {
+  beginWithToken("old");
+  removeHalf();
+  EXPECT_EQ(failureOf([&] { return remove("client"); }), std::nullopt);
+  // What is stored next has a new key, and the removed credential is not listed beside it.
+  ASSERT_EQ(set("new client", "new"), std::nullopt);
+  EXPECT_THAT(vault->clientIDsWithCredentials(makeAccount("a")), ElementsAre("new client"));
+  EXPECT_EQ(get("new client"), "new");
+}
+
 TEST_F(AKeyInTheService, StaysInTheProcessThatHasOpenedTheVaultWhenTheKeyringIsLocked) {
   beginWithToken();
   // This read loads the half into the process; the read after locking still works, but trouble
